When `HeaderData`, `GeoData` or `ImageLeaderData` is read from too few bytes, the error does not say where the data stops. For a leader of 1316 bytes, it is hard to tell whether the sender cut the payload in the header, the geo block, the colour map or just before the pixel tag.

Please make the error of a failed `from_bytes` also name the first field or block that is incomplete, its offset in the given bytes, and how many of its bytes arrived. Keep the present text at the start. Successful reads must not change.

The three `from_bytes` functions each consist of a single call to `read_fixed_size` for their own type, and they hand its result straight back. That helper compares the number of bytes with `T::size()` and, when there are too few, fails with a text built from the type name, the size needed and the size given. The text is correct, but it is the same kind of text for a 48-byte header and for a leader of 1316 bytes.

The leader is where this hurts. It is made of five tags with four blocks between them, so "too short" covers very different faults. A payload that ends at byte 56 has a complete header and no geo tag, while one that ends at byte 1308 lacks only the pixel tag. To tell these cases apart today, someone has to take the given size and add up block lengths by hand.

The information needed to do better already exists in this code, because position alone decides what a byte means. Every part has a fixed length and a fixed order, so the number of bytes given determines exactly which part is the first incomplete one. I do not need to inspect the content of the payload or parse a partial structure.

I therefore describe each structure with a small table of names and sizes, and walk that table only after a read has failed. `find_cut` keeps a running offset and stops at the first part that needs more bytes than remain. It returns the name of that part, its offset, the number of bytes present and the full size. `with_cut` then appends those values to the error that `read_fixed_size` produced.

One alternative is to record the failing field inside the `read` functions. `ByteReader` only remembers that it failed, so this would mean a check after each field and would clutter code whose main virtue is that it mirrors `write`. It would not work anyway in the usual case, because `read_fixed_size` rejects a short view before it calls `read` at all. Changing the shared helper is also the wrong place, since it serves other structures that have no such table.

The drawback of a table is that it repeats the field order. I limit the risk in two ways. The sizes in `HEADER_PARTS` and `GEO_PARTS` come from `sizeof` on the members themselves, so resizing `PRODINFO` or `SPARE` carries over without further work. In addition, a `static_assert` compares the sum of each table with the `size()` of its structure, so a forgotten field stops the build. Two fields listed in the wrong order would still pass that check, which is why the comments above the `read` functions now mention the tables.

For `ImageLeaderData`, naming only the block would be too coarse in two cases. `HEADER_DATA` and `GEO_DATA` have fields of their own, and a cut inside them is best reported by field. `find_inner_cut` searches the inner table with the bytes that are present in the block, joins the two names with a dot and adds the offset of the block. The reported offset is therefore always relative to the bytes that the caller passed in, which is what one needs beside a hex dump.

The reserved data and the colour map are arrays without named fields, so they are reported as whole blocks. The count of bytes present already says how far into them the data reaches. The tags are also reported as a whole, because they are only 8 bytes long and the offset with the count is precise enough.

As a first example, take `HeaderData::from_bytes` with 37 bytes. Under the present code, the error gives the type, 48 bytes needed and 37 given. The fields before `DX` take 36 bytes, so the new text keeps that start and continues with "; first incomplete part: DX at offset 36 (1 of 2 bytes)".

As a second example, take `ImageLeaderData::from_bytes` with 45 bytes. The header tag uses 8 of them, which leaves 37 for the header data. Today the error gives only the type and the sizes 1316 and 45. With the tables, it ends in "; first incomplete part: HEADER_DATA.DX at offset 44 (1 of 2 bytes)". With 1308 bytes, it names `PIXEL_TAG` at offset 1308 with 0 of 8 bytes.

The boundaries follow from the strict comparison in `find_cut`. A part whose last byte is present counts as complete, and the next part is then reported with 0 bytes present. An empty view names the first part at offset 0. The subtraction in the loop cannot wrap around, because the offset only grows by the size of a part that has just been found to fit.

There is one case in which no part is incomplete, namely when the view is long enough but the read still fails. That would take a `read` that consumes more than `size()`, which should not occur. `find_cut` then returns an empty name, and `with_cut` passes the original failure on unchanged instead of inventing a position.

A successful read returns the result of `read_fixed_size` as it is, so the values and the handling of surplus bytes stay the same. The bytes written are not touched. What a caller does notice is a longer error text. The old text remains as its beginning, so a search for it still matches, but a comparison of the complete string would not. It still has to be checked whether any test makes such a comparison. The wording is put together with `fmt`, which the byte reading header already includes.

Tests should pin down the two examples above, as well as an empty view for each of the three structures. A geo block of 20 bytes is useful because it must name `SCALE_X` at offset 20 with 0 of 4 bytes, which agrees with the offsets in the existing comment. Leaders of 56 and 1308 bytes cover the edges between blocks. A view of exactly `size()` bytes and a longer one should still succeed with an empty error.

@@ -3,14 +3,98 @@
  * ImageLeaderData strings together five DataTags with the header, geo, reserved and colour map
  * data between them, handing the same reader or writer from part to part. Position alone decides
  * what a byte means, so every read must consume exactly what its matching write emits, in the same
- * order.
+ * order. The tables of parts follow that order too, so that the error of a short read can name the
+ * part in which the bytes end.
  */
 #include "core/sfp/sfp_image_leader.hpp"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
+
 namespace rts {
 
+namespace {
+
+struct LeaderPart {
+    std::string_view name;
+    std::size_t size;
+};
+
+// The first part that a short buffer does not hold in full; `part` is empty when there is none.
+struct ReadCut {
+    std::string part;
+    std::size_t offset = 0;
+    std::size_t present = 0;
+    std::size_t size = 0;
+};
+
+constexpr std::size_t total_size(std::span<const LeaderPart> parts) {
+    std::size_t total = 0;
+    for (const LeaderPart& part : parts) total += part.size;
+    return total;
+}
+
+ReadCut find_cut(std::span<const LeaderPart> parts, std::size_t size_given) {
+    std::size_t offset = 0;
+    for (const LeaderPart& part : parts) {
+        const std::size_t present = size_given - offset;
+        if (present < part.size) return {std::string(part.name), offset, present, part.size};
+        offset += part.size;
+    }
+    return {};
+}
+
+// Narrows a cut inside a block to one of its fields. The offset still counts from the outer start.
+ReadCut find_inner_cut(const ReadCut& outer, std::span<const LeaderPart> parts) {
+    ReadCut inner = find_cut(parts, outer.present);
+    inner.part = outer.part + "." + inner.part;
+    inner.offset += outer.offset;
+    return inner;
+}
+
+template <typename T>
+ReadResult<T> with_cut(const ReadResult<T>& failed, const ReadCut& cut) {
+    if (cut.part.empty()) return failed;
+    return ReadResult<T>::failure(fmt::format("{}; first incomplete part: {} at offset {} ({} of {} bytes)",
+                                              failed.error(), cut.part, cut.offset, cut.present, cut.size));
+}
+
+constexpr auto HEADER_PARTS = std::to_array<LeaderPart>({
+    {"TYPE", sizeof(HeaderData::TYPE)},
+    {"SUBTYPE", sizeof(HeaderData::SUBTYPE)},
+    {"LOGCOLORS", sizeof(HeaderData::LOGCOLORS)},
+    {"IMG_RESERVED", sizeof(HeaderData::IMG_RESERVED)},
+    {"PRODINFO", sizeof(HeaderData::PRODINFO)},
+    {"TOD", sizeof(HeaderData::TOD)},
+    {"RESERVED", sizeof(HeaderData::RESERVED)},
+    {"FCOUNTER", sizeof(HeaderData::FCOUNTER)},
+    {"TIMETAG", sizeof(HeaderData::TIMETAG)},
+    {"NOMINALFRATE", sizeof(HeaderData::NOMINALFRATE)},
+    {"FRAMETAG", sizeof(HeaderData::FRAMETAG)},
+    {"OX", sizeof(HeaderData::OX)},
+    {"OY", sizeof(HeaderData::OY)},
+    {"DX", sizeof(HeaderData::DX)},
+    {"DY", sizeof(HeaderData::DY)},
+    {"STRIDE", sizeof(HeaderData::STRIDE)},
+    {"BPP", sizeof(HeaderData::BPP)},
+    {"COMP", sizeof(HeaderData::COMP)},
+    {"SPARE", sizeof(HeaderData::SPARE)},
+    {"PALTYPE", sizeof(HeaderData::PALTYPE)},
+    {"GAP", sizeof(HeaderData::GAP)},
+});
+static_assert(total_size(HEADER_PARTS) == HeaderData::size());
+
+}  // namespace
+
 ReadResult<HeaderData> HeaderData::from_bytes(std::span<const std::uint8_t> bytes) {
-    return read_fixed_size<HeaderData>(bytes);
+    ReadResult<HeaderData> result = read_fixed_size<HeaderData>(bytes);
+    if (result) return result;
+    return with_cut(result, find_cut(HEADER_PARTS, bytes.size()));
 }
 
 std::vector<std::uint8_t> HeaderData::to_bytes() const {
@@ -19,7 +103,7 @@
 
 // Only the array is passed for PRODINFO and TOD, with no count, so resizing either member moves
 // every later field. The fields from RESERVED to GAP take 32 bytes: 12 for three 32-bit values, 14
-// for NOMINALFRATE to STRIDE, and 6 for the rest.
+// for NOMINALFRATE to STRIDE, and 6 for the rest. HEADER_PARTS has to list the fields in this order.
 HeaderData HeaderData::read(ByteReader& reader) {
     HeaderData h;
     h.TYPE = reader.read_u8();
@@ -70,8 +154,29 @@
     writer.write_u8(GAP);
 }
 
+static constexpr auto GEO_PARTS = std::to_array<LeaderPart>({
+    {"INVMASK", sizeof(GeoData::INVMASK)},
+    {"ORIENTATION", sizeof(GeoData::ORIENTATION)},
+    {"LATITUDE", sizeof(GeoData::LATITUDE)},
+    {"LONGITUDE", sizeof(GeoData::LONGITUDE)},
+    {"REF_X", sizeof(GeoData::REF_X)},
+    {"REF_Y", sizeof(GeoData::REF_Y)},
+    {"SCALE_X", sizeof(GeoData::SCALE_X)},
+    {"SCALE_Y", sizeof(GeoData::SCALE_Y)},
+    {"POI_ORIENTATION", sizeof(GeoData::POI_ORIENTATION)},
+    {"POI_LATITUDE", sizeof(GeoData::POI_LATITUDE)},
+    {"POI_LONGITUDE", sizeof(GeoData::POI_LONGITUDE)},
+    {"POI_ALTITUDE", sizeof(GeoData::POI_ALTITUDE)},
+    {"POI_X", sizeof(GeoData::POI_X)},
+    {"POI_Y", sizeof(GeoData::POI_Y)},
+    {"SPARE", sizeof(GeoData::SPARE)},
+});
+static_assert(total_size(GEO_PARTS) == GeoData::size());
+
 ReadResult<GeoData> GeoData::from_bytes(std::span<const std::uint8_t> bytes) {
-    return read_fixed_size<GeoData>(bytes);
+    ReadResult<GeoData> result = read_fixed_size<GeoData>(bytes);
+    if (result) return result;
+    return with_cut(result, find_cut(GEO_PARTS, bytes.size()));
 }
 
 std::vector<std::uint8_t> GeoData::to_bytes() const {
@@ -80,7 +185,8 @@
 
 // The 16-bit values come in pairs, which keeps the 32-bit fields on multiples of four: REF_X and
 // REF_Y sit at 16 and 18, SCALE_X at 20, POI_X and POI_Y at 44 and 46, SPARE at 48. INVMASK is
-// stored as read, and no field is skipped or changed because of it.
+// stored as read, and no field is skipped or changed because of it. GEO_PARTS has to list the
+// fields in this order.
 GeoData GeoData::read(ByteReader& reader) {
     GeoData g;
     g.INVMASK = reader.read_u32();
@@ -119,8 +225,26 @@
     writer.write_u32s(SPARE);
 }
 
+static constexpr auto LEADER_PARTS = std::to_array<LeaderPart>({
+    {"HEADER_TAG", DataTag::size()},
+    {"HEADER_DATA", HeaderData::size()},
+    {"GEO_TAG", DataTag::size()},
+    {"GEO_DATA", GeoData::size()},
+    {"RESERVED_TAG", DataTag::size()},
+    {"RESERVED_DATA", ImageLeaderData::get_reserved_data_size()},
+    {"CM_TAG", DataTag::size()},
+    {"COLOUR_MAP", ImageLeaderData::get_colour_map_size()},
+    {"PIXEL_TAG", DataTag::size()},
+});
+static_assert(total_size(LEADER_PARTS) == ImageLeaderData::size());
+
 ReadResult<ImageLeaderData> ImageLeaderData::from_bytes(std::span<const std::uint8_t> bytes) {
-    return read_fixed_size<ImageLeaderData>(bytes);
+    ReadResult<ImageLeaderData> result = read_fixed_size<ImageLeaderData>(bytes);
+    if (result) return result;
+    const ReadCut cut = find_cut(LEADER_PARTS, bytes.size());
+    if (cut.part == "HEADER_DATA") return with_cut(result, find_inner_cut(cut, HEADER_PARTS));
+    if (cut.part == "GEO_DATA") return with_cut(result, find_inner_cut(cut, GEO_PARTS));
+    return with_cut(result, cut);
 }
 
 std::vector<std::uint8_t> ImageLeaderData::to_bytes() const {
@@ -129,7 +253,8 @@
 
 // The tags are stored but do not steer the parsing: ID, VALID and SIZE are not compared with
 // anything here, and each block is read at its fixed length whatever its tag says. A caller that
-// depends on them has to check them itself.
+// depends on them has to check them itself. LEADER_PARTS has to list the parts in this order, with
+// the same fixed lengths.
 ImageLeaderData ImageLeaderData::read(ByteReader& reader) {
     ImageLeaderData l;
     l.HEADER_TAG = DataTag::read(reader);
